The EEPROM driver tests use one part, at address 0x50 with byte 8191 as its last, so a driver that ignored the address or size it was built with would still pass. Cover another address, plus a smaller and a larger part, checking the last byte and the range just past it.

The CI2CEEPROMDriver constructor takes both a device address and a size, so one driver can serve different parts. The checks here write and read byte 8191, the last byte of an 8192-byte part, and the opening comment fixes the EEPROM at address 0x50. If the driver replaced its size argument with a constant 8192, or always addressed 0x50, those two accesses would still return 1. The need is for values that separate the arguments from such constants.

I choose sizes on both sides of 8192. On a 4096-byte part, two bytes at 4095 pass the end and must give 2, whereas a fixed limit of 8192 would accept them. On a 65536-byte part, one byte at 65535 must give 1, whereas the same fixed limit would refuse it. The header allows at most 64 KiB, so 65536 is also the largest legal size, and its last byte needs both address bytes at ff. For the address I use 0x57, which no constant 0x50 can match.

Changing the shared device constants instead would only move the single value somewhere else. Adding rows to the existing range cases would not help either, because the size belongs to the driver and not to the access. A separate test that builds a fresh bus and driver for each size keeps the existing expectations as they are, and a fresh bus means calls from one size cannot hide a mistake in the next.

The refused accesses come first, so an empty Calls list proves that neither the write nor the read reaches the bus. After that, the single-byte write must leave 0xAB in Memory at the last offset, the single-byte read must succeed, and each recorded call must carry 0x57. No write-protect line is needed, so I pass nullptr for it. The opening comment has to stop promising address 0x50, since that no longer holds for the new test.

@@ -1,5 +1,5 @@
 /*
- * Checks CI2CEEPROMDriver, which reaches an EEPROM at address 0x50 through an I2C driver and an
+ * Checks CI2CEEPROMDriver, which reaches an EEPROM at a given address through an I2C driver and an
  * optional write-protect line. Writes are split so that no piece crosses a 32-byte page. Each
  * piece is one bus write of two big-endian address bytes and then the data, framed by unprotect
  * and protect when a line is given. Reads go out as write-then-read calls of at most 32 bytes and
@@ -265,6 +265,29 @@
     EXPECT_EQ(1u, Driver.Read(8191, Buffer.data(), 1));
 }
 
+TEST_F(I2CEEPROMDriverTest, AddressAndSizeComeFromConstructor)
+{
+    // One part smaller than 8192 bytes, and the largest that two address bytes reach.
+    for (const size_t DeviceBytes : {size_t{4096}, size_t{65536}})
+    {
+        SCOPED_TRACE(std::to_string(DeviceBytes) + " byte device");
+        CFakeI2CDrv CaseBus;
+        CI2CEEPROMDriver CaseDriver(&CaseBus, 0x57, DeviceBytes, nullptr);
+        const uint32_t Last = static_cast<uint32_t>(DeviceBytes - 1);
+        uint8_t Bytes[2] = {0xAB, 0xCD};
+
+        EXPECT_EQ(2u, CaseDriver.Write(Last, Bytes, 2));
+        EXPECT_EQ(2u, CaseDriver.Read(Last, Bytes, 2));
+        EXPECT_TRUE(CaseBus.Calls.empty());
+
+        EXPECT_EQ(1u, CaseDriver.Write(Last, Bytes, 1));
+        EXPECT_EQ(1u, CaseDriver.Read(Last, Bytes, 1));
+        EXPECT_EQ(0xAB, CaseBus.Memory[Last]);
+        for (const auto& Call : CaseBus.Calls)
+            EXPECT_EQ(0x57, Call.Address);
+    }
+}
+
 TEST_F(I2CEEPROMDriverTest, WritesWithoutWriteProtectLine)
 {
     // With no line, the shared Timeline shows only the two page writes: 1 byte at 31, then the
